Once the second equation of a parameter curve has been the input target, switching to a polar row leaves it as the target. The formula keys then write into a field polar rows do not use. They should go to the polar equation, while parameter curves keep their chosen target.

Tastaturanpassen adapts the keyboard to the kind of the current row, and at its end it corrects edit1gek. That flag probably decides whether a key press goes to Edit1 or to Edit1p. The present condition sets it to true for faExplizit, faFlaeche and faFesteParameter. It leaves out faPolar, although Edit1p holds the second (y) equation of parametric rows and a polar row has only one equation. If the flag is false when a polar row becomes current, nothing here corrects it, so a token probably lands in Edit1p instead of the polar equation.

The cause is that the condition lists the kinds with a single equation, so a forgotten kind silently keeps the old target. Adding faPolar to that list would also work, but it would keep the same trap. I prefer to state the positive rule in a small local function: faParameterPi and faParameter have a second equation, and any other kind does not. Tastaturanpassen then sets edit1gek to true whenever the rule says no. I leave the code that picks the edit alone, because the stale flag is the fault and any other reader of it benefits from the same correction.

Take edit1gek false and a switch to faPolar. Under the present lines the condition is false and the flag stays false; under the new ones it becomes true. With faParameter and the flag false, both versions leave it false, so someone typing the second equation of a curve is not moved back to the first. faExplizit, faFlaeche and faFesteParameter give true as before.

A test should set edit1gek to false, make a polar row current, press a key, and check that Edit1 receives the token and Edit1p keeps its text. It should repeat the start with both parametric kinds and check that the flag stays false. A kind value outside the six known ones would now also select Edit1, which is the safe choice because no second equation is known for it.

@@ -173,6 +173,19 @@
     return QIcon(bild);
 }
 
+// Whether rows of kind `art` have a second equation in Edit1p; the other kinds are written in
+// the first equation alone.
+bool ArtHatEdit1p(int art)
+{
+    switch (art) {
+    case faParameterPi:
+    case faParameter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Inserts `token` over the selection or at the caret of `ziel`; the new text runs the edit's
 // change handler, the caret stands behind the token.
 void SchreibeEin(QLineEdit *ziel, const QString &token)
@@ -319,7 +332,9 @@
         knopf->setVisible(IstTasteSichtbar(knopf->objectName(), lage));
     // The family panel takes the keyboard's place.
     PanelFkt->setVisible(art != faFesteParameter);
-    if (art == faExplizit || art == faFlaeche || art == faFesteParameter)
+    // A row without a second equation takes its input in the first one, whichever edit of a
+    // parameter curve was the target before.
+    if (!ArtHatEdit1p(art))
         edit1gek = true;
 }
 
